The populator tests only lay out pieces whose roads run straight along z. A piece that is moved to the right place but turned to the wrong heading could therefore slip through, and nothing checks scenery that leaves a road sideways. Please cover levels whose road goes round corners, including the scenery that follows a corner at the end of the level. Please also cover extra pieces attached to a road's side ends. The expected positions should show both where each road starts and which way it runs. The existing checks must keep their meaning.

The fixture knows two pieces, "S" with a road 10 long and "E" with a road 4 long, and both roads run along +z. The Piece helper can produce nothing else: it takes an id and a length, writes the points [0, 0, 0] and [0, 0, length], and fixes pathStartDir at [0, 0, -1] and pathEndDir at [0, 0, 1]. Any base chain built from these templates is a single straight line.

That is a weak probe for code whose job is to turn pieces as well as move them. MapPiece documents PositionAfter as turning and moving a piece so that its road starts where the previous one ends. On a straight chain the turn is zero, so an implementation that only moved the pieces would give the same positions. The start scenery is the one place where a turn is needed now, and it is a half turn. A quarter turn, where a wrong sign sends the road to the opposite side, is not exercised by these templates.

The second gap concerns extra pieces. ExtraPieceData lets connectEndIndex be -1 for the main end, -2 for the main start, and 0 and up for an extra end of the road. The templates written here define no extra ends, so the layout of a piece attached to a side end has nothing to stand on in this fixture. Both gaps have the same cause: the fixture offers no road end that faces along x.

I want the smallest extension that provides such ends. For corners I give Piece an optional turnsRight argument that defaults to false. The road then goes on after z = length by the same length along +x, and its end direction becomes [1, 0, 0]. A second helper that writes a whole corner template would also work, but it would repeat the JSON around the road, and the two copies could drift apart. Passing raw point lists as strings would be more flexible than three templates need.

The default keeps the present templates as they are. Piece("S", 10) gives the points [0, 0, 0] and [0, 0, 10] with the end direction [0, 0, 1], before and after. Piece("C", 6, true) gives [0, 0, 0], [0, 0, 6] and [6, 0, 6] with the end direction [1, 0, 0]. The new template also has to appear in the mapPieces list of MapResources, because a level names its pieces by id and an id missing from that list would probably be skipped as unknown.

The corner chain is "C", "C", "S". The first corner runs from (0, 0, 0) to (6, 0, 6) and leaves along +x. The second must be turned by 90 degrees, so that its local +z becomes world +x and its local +x becomes world -z. It therefore ends at (12, 0, 0). The straight piece then runs back along -z and ends at (12, 0, -10). These numbers follow from the points and directions in the templates, so a reader can check them by hand.

The far ends are what make this test strict. If the second corner were moved but not turned, it would still start at (6, 0, 6), yet it would end at (12, 0, 12). The last piece, if it were placed at (12, 0, 0) without a turn, would end at (12, 0, 10) instead of (12, 0, -10). Checking the starts alone would miss that last error, because no piece follows it. I therefore check the start and the end of all three pieces.

That calls for a RoadEnd helper beside RoadStart. The last test already reads one far end with two local variables and a direct call to GetWorldMainEndPoint, and repeating this for every new check would bury the expected values. RoadEnd makes the same call and returns the position. The existing check on the start scenery uses it too and still expects (0, 0, -4), so it is neither looser nor stricter than before.

For scenery after a corner I use the level "S", "C". The corner starts at (0, 0, 10) and ends at (6, 0, 16), facing +x. The end scenery must start there and reach (10, 0, 16); an unturned piece would reach (6, 0, 20). The start scenery is attached to the straight piece and must still reach (0, 0, -4). Checking it in the same level shows that the two ends are oriented independently of each other.

For side ends I could write extraEnds into the template JSON, but then the test would also depend on how that field is read from a file, which is a separate concern. Road exposes extraEnds as a public vector, so I add two ends to the second base road after CreateMapPieces has placed it and before CreateExtraMapPieces runs. One is at local z = 5 and faces right, the other is at local z = 8 and faces left. The second base piece starts at z = 10, so the ends lie at z = 15 and z = 18 in the world.

The level names the left end, index 1, before the right end, index 0. This way the test would notice if the index were ignored or if the pieces came back in end order. The left piece has to run from (0, 0, 18) to (-4, 0, 18) and the right one from (0, 0, 15) to (4, 0, 15). Neither occupies a main end, so CreateExtraMapPieces should still add scenery at both, which makes four extras. The two scenery pieces start at (0, 0, 0) and (0, 0, 20).

I leave out a side end index that the road does not have. Road answers zero for both position and direction there, and whether the populator should skip such a record is a question of behaviour that a test should not settle by accident. The existing tolerance of 1e-4 in ExpectNear is probably ample for quarter turns of roads this short. The comments that describe the fixture's pieces and the helper's road have to mention the corner as well, since they now speak of straight roads only.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Two straight pieces of our own in a resources folder of the test: "S" (10 long) and the scenery
-// piece "E" (4 long), each a road along +z.
+// Three pieces of our own in a resources folder of the test: "S" (10 long) and the scenery piece
+// "E" (4 long), each a road along +z, and the corner "C", which goes 6 along +z and then 6 along +x.
 class PopulatorTest : public testsupport::EngineTest {
 protected:
     // The former directory is remembered here because it is global and the destructor has to put
@@ -35,7 +35,8 @@
         std::filesystem::path folder = testsupport::MakeTempDir("populator");
         std::filesystem::create_directories(folder / "Templates");
         Write(folder / "MapResources.json",
-              R"({"type": "MapResources", "fields": {"mapPieces": ["Templates/S", "Templates/E"]}})");
+              R"({"type": "MapResources", "fields": {"mapPieces": ["Templates/S", "Templates/E", "Templates/C"]}})");
+        Write(folder / "Templates/C.json", Piece("C", 6, true));
         Write(folder / "Templates/S.json", Piece("S", 10));
         Write(folder / "Templates/E.json", Piece("E", 4));
         engine::Application::SetResourcesDirectory(folder.string());
@@ -57,14 +58,18 @@
     // anything loads it.
     static void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
     // Builds a template whose MapPiece points to the Road in its child object through the shared
-    // reference name "road". The road runs from z = 0 to z = length, and both end directions point
-    // outward: -z at the start and +z at the end.
-    static std::string Piece(const std::string& id, int length)
-    {
+    // reference name "road". The road runs from z = 0 to z = length; with turnsRight it then goes
+    // on by the same length along +x. Both end directions point outward: -z at the start, and at
+    // the end +z for a straight road or +x for a corner.
+    static std::string Piece(const std::string& id, int length, bool turnsRight = false)
+    {
+        const std::string reach = std::to_string(length);
+        const std::string bend = turnsRight ? ", [" + reach + ", 0, " + reach + "]" : "";
+        const std::string endDir = turnsRight ? "[1, 0, 0]" : "[0, 0, 1]";
         return R"({"root": {"name": ")" + id + R"(", "components": [{"type": "MapPiece", "fields": {"mpID": ")" + id +
                R"(", "road": {"ref": "road"}}}], "children": [{"name": "Road", "components": [{"type": "Road", "ref": "road",
                "fields": {"pathGroup": {"paths": [{"points": [[0, 0, 0], [0, 0, )" +
-               std::to_string(length) + R"(]]}]}, "pathStartDir": [0, 0, -1], "pathEndDir": [0, 0, 1]}}]}]}})";
+               reach + "]" + bend + R"(]}]}, "pathStartDir": [0, 0, -1], "pathEndDir": )" + endDir + R"(}}]}]}})";
     }
     // The defaults suit base pieces, which are given by id alone. For extras, index is the base
     // piece to attach to, and end is -2 for its start or -1 for its end.
@@ -76,6 +81,12 @@
     {
         engine::Vector3 position, direction;
         piece.road->GetWorldMainStartPoint(position, direction);
+        return position;
+    }
+    static engine::Vector3 RoadEnd(const MapPiece& piece)
+    {
+        engine::Vector3 position, direction;
+        piece.road->GetWorldMainEndPoint(position, direction);
         return position;
     }
 
@@ -171,9 +182,59 @@
     ExpectNear(RoadStart(*extras[0]), {0, 0, 0}, "start piece");
     // Two base pieces of length 10 end at z = 20.
     ExpectNear(RoadStart(*extras[1]), {0, 0, 20}, "end piece");
-    engine::Vector3 end, direction;
     // The template's road runs along +z, so the start piece has to be turned round to reach z =
     // -4. Unturned, it would end at z = 4, on top of the first base piece.
-    extras[0]->road->GetWorldMainEndPoint(end, direction);
-    ExpectNear(end, {0, 0, -4}, "start piece's far end");
-}
+    ExpectNear(RoadEnd(*extras[0]), {0, 0, -4}, "start piece's far end");
+}
+
+TEST_F(PopulatorTest, BasePiecesTurnWithTheRoadRoundCorners)
+{
+    Level level;
+    // Two right turns: the road goes out along +z, across along +x and back along -z. A piece that
+    // was moved but not turned would start in the right place, so the far ends are checked too.
+    level.mapPieces = {Record("C"), Record("C"), Record("S")};
+    std::vector<engine::Ref<MapPiece>> pieces = LevelPopulator::CreateMapPieces(&level, parent);
+    ASSERT_EQ(pieces.size(), 3u);
+    ExpectNear(RoadStart(*pieces[0]), {0, 0, 0}, "first corner's start");
+    ExpectNear(RoadEnd(*pieces[0]), {6, 0, 6}, "first corner's end");
+    ExpectNear(RoadStart(*pieces[1]), {6, 0, 6}, "second corner's start");
+    // Turned by 90 degrees, its own +z is the world's +x and its own +x the world's -z.
+    ExpectNear(RoadEnd(*pieces[1]), {12, 0, 0}, "second corner's end");
+    ExpectNear(RoadStart(*pieces[2]), {12, 0, 0}, "straight piece's start");
+    ExpectNear(RoadEnd(*pieces[2]), {12, 0, -10}, "straight piece's end");
+}
+
+TEST_F(PopulatorTest, TheEndSceneryFollowsACorner)
+{
+    Level level;
+    level.mapPieces = {Record("S"), Record("C")};
+    std::vector<engine::Ref<MapPiece>> base = LevelPopulator::CreateMapPieces(&level, parent);
+    std::vector<engine::Ref<MapPiece>> extras = LevelPopulator::CreateExtraMapPieces(&level, base, parent, scenery);
+    ASSERT_EQ(extras.size(), 2u);
+    ExpectNear(RoadEnd(*extras[0]), {0, 0, -4}, "start piece's far end");
+    // The corner starts at z = 10 and leaves along +x; unturned, the scenery would end at z = 20.
+    ExpectNear(RoadStart(*extras[1]), {6, 0, 16}, "end piece");
+    ExpectNear(RoadEnd(*extras[1]), {10, 0, 16}, "end piece's far end");
+}
+
+TEST_F(PopulatorTest, ExtraPiecesLeaveTheRoadAtItsSideEnds)
+{
+    Level level;
+    level.mapPieces = {Record("S"), Record("S")};
+    // The left end (1) is named before the right one (0), so the order has to be the level's.
+    level.extraMapPieces = {Record("E", true, 1, 1), Record("E", true, 1, 0)};
+    std::vector<engine::Ref<MapPiece>> base = LevelPopulator::CreateMapPieces(&level, parent);
+    ASSERT_EQ(base.size(), 2u);
+    // The templates have no side ends, so the second road, which starts at z = 10, gets two here.
+    base[1]->road->extraEnds.push_back({{0, 0, 5}, engine::Vector3::Right()});
+    base[1]->road->extraEnds.push_back({{0, 0, 8}, engine::Vector3::Left()});
+    std::vector<engine::Ref<MapPiece>> extras = LevelPopulator::CreateExtraMapPieces(&level, base, parent, scenery);
+    // Side pieces take neither main end, so both still get their scenery.
+    ASSERT_EQ(extras.size(), 4u);
+    ExpectNear(RoadStart(*extras[0]), {0, 0, 18}, "left piece");
+    ExpectNear(RoadEnd(*extras[0]), {-4, 0, 18}, "left piece's far end");
+    ExpectNear(RoadStart(*extras[1]), {0, 0, 15}, "right piece");
+    ExpectNear(RoadEnd(*extras[1]), {4, 0, 15}, "right piece's far end");
+    ExpectNear(RoadStart(*extras[2]), {0, 0, 0}, "start piece");
+    ExpectNear(RoadStart(*extras[3]), {0, 0, 20}, "end piece");
+}
